When the input test fixture cannot do its part, the run should say why and carry on with the next test. Today a failed SDL start leads to a null engine being used during clean-up, so the whole test program can crash. A square outside the map, a player who cannot be placed or a wire that does not open gives a bare assertion. A type id without a slot is written past the end of the type table. We want each of these, and an item that cannot be made, to fail that test with a message naming the values involved.

The most serious weakness is what happens after a failed start of SDL. SetUp checks SDL_Init with a fatal assertion, and a fatal assertion returns from SetUp at once. At that point m_engine is still an empty unique_ptr, because the engine is only made later. Googletest then skips the test body, but it still calls TearDown.

TearDown calls m_engine->closeContextMenu() and four more member functions without asking whether the engine exists. On a machine where the video driver does not start, the first test therefore reports its failure and then calls through a null pointer. That most likely ends the program, so the tests after it never run. The useful message ends up above a crash that looks like the real problem.

The remedy in TearDown is to close and release the test's engine only when there is one. The rest of TearDown stays unconditional on purpose, because it undoes global state: s_wire.reset() and delete g_connection both accept null, and SDL_Quit is allowed after a failed SDL_Init. Returning early from TearDown when m_engine is null would be shorter, but it would also skip the steps that protect the next test.

The message of the SDL check deserves more than SDL_GetError(). The line above it sets a hint for the video driver, and an SDL_VIDEODRIVER variable in the environment can take precedence over that hint. The driver that failed may therefore not be the one in m_videoDriver. I want the message to give the driver the fixture asked for, the one SDL_GetHint reports, and the drivers built into this SDL. With those three facts a wrong environment can be told apart from a library built without the driver.

I do not turn a differing driver into a failure of its own. If SDL starts with another driver, the tests may still be able to run, and today they do run. Making that an error would change which environments pass, which goes beyond reporting failures better. The driver text is also built only when the assertion fails, so a passing test does nothing extra.

Further down in SetUp the player goes onto the map through putOnMap, which contains a fatal assertion of its own. Such an assertion returns only from the function it stands in, so SetUp carries on and makes a local player of a creature that stands on no tile. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp there. The engine exists by then, since the lines above already dereference it, so TearDown takes its normal path.

The wire check just after it only says that s_wire->isOpen() is false. Its new message says what the wire is for and whether g_connection is set. That separates a connection that was never made from one that exists but is not open.

In putOnMap itself the present assertion reports that tile is null and gives neither the position nor the thing. Take a test that puts a rat with the id 0x40000001 at nearPlayer(20, 0), which is (120, 100, 7). Under the present lines the output is a null tile and a line number inside the helper, the same for every caller. Under the new lines it says that there is no square at (120, 100, 7) for creature "Rat" (id 1073741825), and that the map's window covers x 92 to 109 and y 94 to 107 on floor 7.

Those bounds follow from the map's documented layout: 18 columns and 14 rows, with the centre in column 8 and row 6. With the centre at (100, 100, 7), the first column is 92 and the first row is 94. The message adds that the window lies one square further east and south per floor above the centre, because a position that fits on floor 7 may not fit on floor 5. The numbers only explain the failure. Whether there is a tile is still decided by getOrCreateTile alone.

When putOnMap fails, it does not delete the thing. A test body goes on after a fatal failure in a helper, and the caller may still hold the pointer and read from it. A leaked object in a test that has already failed is harmless, whereas a use after free would bring back the crash I want to get rid of. groundAroundPlayer calls putOnMap nine times, so there I stop at the first missing square instead of repeating nearly the same failure for the others.

registerType has a different kind of gap. It sizes the vector to at least 8192 entries, and a comment asks that ids stay below that, but nothing checks it. With an untouched vector and the id 8192, the present code assigns to types[8192], one entry past the end. That is undefined behaviour, and it may show up much later in an unrelated test. With the new check, the same call throws and says that id 8192 has no slot and that the highest id is 8191. The id 8191 is still registered as before.

Growing the vector for a higher id is the obvious alternative, but it would defeat the reason for sizing it once: pointers to types registered earlier would dangle. I compare with types.size() rather than with TEST_IDS, because the vector is left alone when it is already larger, and higher ids are then valid.

registerType returns a pointer, so the ASSERT macros cannot be used in it; they need a function returning void. Reporting with ADD_FAILURE and returning null would only move the crash into the caller. An exception fits better: by default googletest catches it, reports its text as a failure of that test and still runs TearDown. For the same reason makeItem and makeItemUI throw when the factory they call returns null. Today makeItemUI would dereference that null in setPosition, and makeItem would hand it on, probably to putOnMap, which dereferences it too. I have not confirmed that either factory can return null for a registered type, but the check costs little and names the id. A null type passed to makeItem still gives an ItemNULL.

The existing input tests are the main check that successful calls behave as before: the arguments, the order of the calls and the returned objects are unchanged on that path. Tests of the new behaviour could assert that registerType throws std::out_of_range for 8192 and accepts 8191, and use EXPECT_FATAL_FAILURE from googletest's own test support to look for the position in putOnMap's message. The SDL path is best tried by hand with a driver name that does not exist, watching that the next test still starts.

@@ -21,19 +21,73 @@
 #include "world/ThingTypeDatabase.h"
 #include "world/Tile.h"
 
+#include <stdexcept>
+#include <string>
+
 const Position InputTest::PLAYER_POSITION{100, 100, 7};
 
 namespace
 {
 // What the session's actions send reaches the test through a live game connection.
 std::unique_ptr<GameWire> s_wire;
+
+// The functions below word the messages of failed checks.
+
+// As "(100, 100, 7)".
+std::string describePosition(const Position& position)
+{
+	return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ", "
+		+ std::to_string(position.z) + ")";
+}
+
+std::string describeThing(Thing& thing)
+{
+	const Creature* creature = thing.getCreature();
+	if(!creature)
+		return "an item";
+	return "creature \"" + creature->getName() + "\" (id " + std::to_string(creature->getId()) + ")";
+}
+
+// The squares that can hold a tile, on the floor of the map's centre.
+std::string describeMapWindow()
+{
+	// The centre is column 8, row 6 of the window.
+	const Position& centre = g_map.getCenterPosition();
+	const std::int32_t west = centre.x - 8;
+	const std::int32_t north = centre.y - 6;
+	const std::int32_t east = west + Map::COLUMNS - 1;
+	const std::int32_t south = north + Map::ROWS - 1;
+	return "the map's window covers x " + std::to_string(west) + " to " + std::to_string(east) + " and y "
+		+ std::to_string(north) + " to " + std::to_string(south) + " on floor " + std::to_string(centre.z)
+		+ ", and lies one square further east and south per floor above it";
+}
+
+// The driver the test asked for, the one SDL goes by, which the environment may have set instead,
+// and the ones this SDL was built with.
+std::string describeVideoDrivers(const char* wanted)
+{
+	const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+	std::string text = "video driver asked for: ";
+	text += wanted ? wanted : "none";
+	text += "; SDL's hint or environment names: ";
+	text += hint ? hint : "none";
+	text += "; drivers in this SDL:";
+	const int count = SDL_GetNumVideoDrivers();
+	for(int i = 0; i < count; ++i)
+	{
+		text += ' ';
+		text += SDL_GetVideoDriver(i);
+	}
+	return text;
+}
 }
 
 void InputTest::SetUp()
 {
 	// SDL picks its video driver during SDL_Init, so the hint has to come first.
 	SDL_SetHint(SDL_HINT_VIDEODRIVER, m_videoDriver);
-	ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+	ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << "SDL did not start: " << SDL_GetError() << "\n"
+		<< describeVideoDrivers(m_videoDriver);
 	SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 	setModifiers(0);
 	g_tickStamp = 100000;
@@ -50,11 +104,13 @@
 	EngineTestAccess::setInGame(*m_engine, true);
 	EngineTestAccess::setGameView(*m_engine, 0, 0, 32);
 	m_player = makeCreature(PLAYER_ID, "Hero", true);
-	putOnMap(PLAYER_POSITION, m_player);
+	// A fatal failure inside a helper ends only the helper, so SetUp has to stop by itself.
+	ASSERT_NO_FATAL_FAILURE(putOnMap(PLAYER_POSITION, m_player)) << "the local player is not on the map";
 	g_map.setLocalPlayer(m_player);
 	g_game.setPlayerId(PLAYER_ID);
 	s_wire = std::make_unique<GameWire>();
-	ASSERT_TRUE(s_wire->isOpen());
+	ASSERT_TRUE(s_wire->isOpen()) << "the wire that catches what the session sends did not open; g_connection is "
+		<< (g_connection ? "set" : "null");
 	// Some actions open their dialogs on g_engine instead of the test's own engine, so both count
 	// as in the game.
 	EngineTestAccess::setInGame(g_engine, true);
@@ -69,12 +125,17 @@
 	// A game connection's close reopens the character list on the program's engine.
 	g_engine.closeDialogs();
 	g_engine.deleteClosedWindows();
-	m_engine->closeContextMenu();
-	m_engine->discardToolTip();
-	m_engine->closeDialogs();
-	m_engine->closeSidePanels();
-	m_engine->deleteClosedWindows();
-	m_engine.reset();
+	// TearDown also follows a SetUp that failed before it made the engine. The global state around
+	// this block is undone in any case.
+	if(m_engine)
+	{
+		m_engine->closeContextMenu();
+		m_engine->discardToolTip();
+		m_engine->closeDialogs();
+		m_engine->closeSidePanels();
+		m_engine->deleteClosedWindows();
+		m_engine.reset();
+	}
 	g_map.shiftTiles(8);
 	g_map.reset();
 	// Pointers from registerType lead into these vectors, so the types go after the engine and the
@@ -112,7 +173,8 @@
 	ground.m_flags = ThingFlag::Ground;
 	for(std::int32_t dy = -1; dy <= 1; ++dy)
 		for(std::int32_t dx = -1; dx <= 1; ++dx)
-			putOnMap(nearPlayer(dx, dy), makeItem(nearPlayer(dx, dy), 100, 1, &ground));
+			ASSERT_NO_FATAL_FAILURE(putOnMap(nearPlayer(dx, dy), makeItem(nearPlayer(dx, dy), 100, 1, &ground)))
+				<< "the ground around the player is incomplete";
 }
 
 SDL_KeyboardEvent InputTest::pressKey(SDL_Keycode key, std::uint16_t modifiers, std::uint8_t repeat)
@@ -165,8 +227,13 @@
 	std::vector<ThingType>& types = g_thingTypes.m_types[category];
 	if(types.size() < TEST_IDS)
 		types.resize(TEST_IDS);
+	// Ids must stay below 8192 to be sure of a slot; growing the vector for a higher one would move
+	// the types. The exception fails the test and spares the caller a null pointer.
+	if(id >= types.size())
+		throw std::out_of_range("registerType: id " + std::to_string(id) + " of category "
+			+ std::to_string(category) + " has no slot; the highest id is " + std::to_string(types.size() - 1));
 	// Registering an id again overwrites its type in place, so pointers handed out earlier see the
-	// new one. Ids must stay below 8192 to be sure of a slot.
+	// new one.
 	types[id] = type;
 	types[id].m_id = id;
 	types[id].m_category = category;
@@ -192,12 +259,19 @@
 		registered.m_flags |= ThingFlag::Stackable;
 	// Must come before createItem, which is given only the id and not the type.
 	registerType(THING_CATEGORY_ITEM, id, registered);
-	return createItem(position, id, count, -1);
+	Item* item = createItem(position, id, count, -1);
+	if(!item)
+		throw std::runtime_error("makeItem: no item was made for id " + std::to_string(id) + ", count "
+			+ std::to_string(count) + " at " + describePosition(position));
+	return item;
 }
 
 std::unique_ptr<ItemUI> InputTest::makeItemUI(std::uint16_t id, const Position& position, const ThingType& type)
 {
 	std::unique_ptr<ItemUI> item(ItemUI::createFromType(registerType(THING_CATEGORY_ITEM, id, type), 1, -1));
+	if(!item)
+		throw std::runtime_error("makeItemUI: no panel item was made for id " + std::to_string(id) + " at "
+			+ describePosition(position));
 	item->setPosition(position);
 	return item;
 }
@@ -205,7 +279,10 @@
 void InputTest::putOnMap(const Position& position, Thing* thing)
 {
 	Tile* tile = g_map.getOrCreateTile(position);
-	ASSERT_NE(tile, nullptr);
+	// The thing is not deleted on a failure: the test's body goes on after it and may still use the
+	// pointer.
+	ASSERT_NE(tile, nullptr) << "putOnMap: no square at " << describePosition(position) << " for "
+		<< describeThing(*thing) << "; " << describeMapWindow();
 	// A creature is entered in the map under its id before it stands on the tile; an item goes to
 	// the tile alone.
 	if(Creature* creature = thing->getCreature())
